The report engine can add newly prepared pages after the ones it already holds instead of replacing them, but the tests don't exercise that choice, either when preparing or when showing a report. Cover both, so that a regression which loses or replaces the earlier pages gets noticed.

PrepareReport and ShowReport both take a clearLastReport argument that defaults to true. The header promises that with false the new pages go after those prepared before. The dialog test calls ShowReport(true) and pins the page count of the second preview at 3, so it only describes the replacing behaviour. If the engine ignored the argument and always cleared, those expectations would still hold.

I want one test on the engine itself and one more step in the dialog test. The engine test prepares three rows, then refills with one row and prepares with false. Different row counts make the outcome readable: three rows take two pages and one row takes one, so appending gives 3 pages while replacing gives 1. A page count alone would not show the order, so I also look at the rows. The first page keeps two of them, the second still has Fila 3, and the third holds only Fila 1. A final plain PrepareReport() must bring the count back to 1, which pins the default and shows that appending once does not stick.

For ShowReport, the dialog test is the natural place, because the recorded previews already carry a page count. After the second preview the report holds 3 pages for five rows. A further ShowReport(false) on the same rows prepares another 3, so the third preview should have 6 pages. If the argument were dropped on the way to preparing, the preview would have 3. I check the number of previews again before reading the third one, so a missing preview fails cleanly instead of indexing past the end.

I leave out what the header does not promise. It does not say whether page numbers carry on or restart across an append, and the same goes for how pictures are shared between the two runs, so I assert neither. Only the test code has to change, since the behaviour is already part of the engine's interface.

@@ -107,6 +107,24 @@
     EXPECT_EQ(pages(), 0u);
 }
 
+TEST_F(Engine, PreparingWithoutClearingAddsTheNewPagesAfterTheOldOnes)
+{
+    fill(3);
+    report->PrepareReport();
+    fill(1);
+    // Three rows gave two pages; the single row adds a third behind them.
+    report->PrepareReport(false);
+    ASSERT_EQ(pages(), 3u);
+    EXPECT_EQ(count(texts(0), u"Fila "), 2u);
+    EXPECT_TRUE(contains(texts(1), u"Fila 3")) << "the pages prepared before stay in front";
+    EXPECT_EQ(count(texts(2), u"Fila "), 1u);
+    EXPECT_TRUE(contains(texts(2), u"Fila 1"));
+
+    // Clearing is the default, also after pages were added.
+    report->PrepareReport();
+    EXPECT_EQ(pages(), 1u);
+}
+
 TEST_F(Engine, PicturesAreStoredOnceAndABlobThatIsNoImagePrintsNothing)
 {
     fill(6, png());
@@ -249,6 +267,10 @@
     ASSERT_EQ(dialogs->Previews.size(), 2u);
     EXPECT_EQ(dialogs->Previews[0].Pages, 2);
     EXPECT_EQ(dialogs->Previews[1].Pages, 3);
+    // Without clearing, the same five rows add three pages to the three already there.
+    report->ShowReport(false);
+    ASSERT_EQ(dialogs->Previews.size(), 3u);
+    EXPECT_EQ(dialogs->Previews[2].Pages, 6);
 }
 
 // poppler's pdftotext reads the PDF as a reader would: the text must be there, with the
